The demo that takes the edge-case screenshots in German and English fills the groups editor with German sample data in both runs. The English pictures show an English interface around German group names, comments and typed text. In addition, the comment that the other workstation writes ends in the bare name of the interface language, which looks like a leftover in either picture. We want each language's pictures to show groups, comments and typed names in that language, reading like real entries. File names, scenes and their order should stay as they are.

The two groups come from the first statement in `kRows`, which holds one German text for each field: "Stammgäste" with "Kommen jeden Freitag", and "Firmen" with "Rechnung per Post". The language loop then calls `demo::UseLanguage`, which loads the program's texts and pins the regional settings, but nothing in it touches the rows. Interface and data therefore agree in the Deutsch round only.

Two more German texts are fixed inside the loop. The user's rename is "Stammgäste Freitag", and the text typed into the full name box is "Firmenkunden mit Rechnung per Post und Rabatt ab zwanzig". The comment from the other workstation is built as "Samstags, %1" with the language name put in. It comes out as "Samstags, Deutsch" in the first round and "Samstags, English" in the second, and nobody would type either into a comments field.

The language name in that comment probably has a purpose. Both rounds write to the same row of the same database, so a constant comment would already be stored when the English round starts. The update would then change nothing, and the conflict question would have no difference to ask about. If I replace the comment with a natural sentence, I have to keep the guarantee that the row really changes in each round.

I put all wording that depends on the language into one table, `kScenes`, with one `SceneTexts` entry per language. The loop runs over this table instead of over two bare language names. The alternative is a German or English choice at each call, but that would spread the wording over the scenes and make it easy to miss one. With the table, a translator reads one block, and the scenes keep only their steps.

The rows have to be set per round, so a small helper, `PutGroups`, deletes groups 1 and 2 and inserts them again in the round's language. I prefer that to an UPDATE of the two text fields, because whatever the previous round left in these rows, dates and last user included, is gone as well. It also settles the conflict scene: the stored comment is always the round's starting comment, and `otherComment` differs from it in both entries. In the first round the delete simply finds neither group.

For the English round, the present lines show group 1 as "Stammgäste" with "Samstags, Deutsch" left over from the first round, the rename as "Stammgäste Freitag" and the foreign comment as "Samstags, English". The new lines give "Regulars" with "Come every Friday", then "Friday regulars", then "Now come on Saturdays". In the Deutsch round the group names, their first comments and the typed texts stay the same, and only the foreign comment changes, from "Samstags, Deutsch" to "Kommen jetzt samstags".

The name box scene only makes sense if the typed text is longer than the box allows. The German text has 56 characters. I still have to check the box's limit, so the English text must not be shorter than the German one: "Company customers with invoice by post and discount from twenty" has 63 characters and therefore overruns any limit that the German text overruns. It also stays plain ASCII, as the German one does, because it goes through `QTest::keyClicks` one key at a time.

A later scene moves the list cursor from group 1 to the next group, so the row order could matter if the list sorts by name. That is probably not the case, but I choose the English names so that the question does not arise: "Companies" sorts before "Regulars" just as "Firmen" sorts before "Stammgäste". Keys, creation dates and change dates are the same in both languages.

The texts are placed into quoted SQL with `arg`, so an apostrophe in one of them would break the statement. None of the chosen texts has one, and I say so in the comment above the table for whoever adds a language. Escaping would be more machinery than a fixed table of sample wording needs. For `MutUser` I pass `G().CurrentUserName`, which the demo's common start sets to the default signed-in user, so that value stays in step with the start. The account statement stays in `kRows`, because it does not depend on the language and needs to run only once.

The language name still drives `demo::UseLanguage` and the lower-cased file suffix, so the pictures keep endings such as "-deutsch.png" and "-english.png". The comment at the top of the program gets a sentence about the sample data. The program's status already covers the exposed windows and the grabs, and wording in a picture is not something it can judge. The useful check is to run the demo and look at both sets, above all that the conflict question appears in the English round and that the name box cuts off the English text.

@@ -13,7 +13,8 @@
 // name-box-full-<language>.png, row-not-read-<language>.png,
 // row-not-read-kept-<language>.png, delete-refused-<language>.png,
 // delete-refused-kept-<language>.png and first-password-<language>.png into
-// the folder (default build/artifacts).
+// the folder (default build/artifacts). The groups, and what is typed into
+// them, are in the language of the picture.
 #include "controls/list/kvlist.h"
 #include "core/lib/accounts.h"
 #include "core/login/newpassword.h"
@@ -36,10 +37,46 @@
 
 namespace {
 
+// The sample data of one language's pictures. The texts go into SQL between
+// single quotes: none may contain one.
+struct SceneTexts
+{
+    const char *language;          // as the program names it
+    const char *regulars;          // group 1
+    const char *regularsComment;
+    const char *companies;         // group 2
+    const char *companiesComment;
+    const char *renamed;           // the user's new name for group 1
+    const char *otherComment;      // the other workstation's, for group 1
+    const char *tooLong;           // more than the name box takes
+};
+
+const SceneTexts kScenes[] = {
+    {"Deutsch",
+     "Stammgäste", "Kommen jeden Freitag",
+     "Firmen", "Rechnung per Post",
+     "Stammgäste Freitag", "Kommen jetzt samstags",
+     "Firmenkunden mit Rechnung per Post und Rabatt ab zwanzig"},
+    {"English",
+     "Regulars", "Come every Friday",
+     "Companies", "Invoice by post",
+     "Friday regulars", "Now come on Saturdays",
+     "Company customers with invoice by post and discount from twenty"},
+};
+
+// The two groups in the language of the scene, whatever an earlier one left.
+void PutGroups(const SceneTexts &texts)
+{
+    fixture::Exec(QStringLiteral("DELETE FROM tbl_Groups WHERE GroupID IN (1, 2)"));
+    fixture::Exec(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName, Comments, Created, MutDate, MutUser) "
+                                 "VALUES (1, '%1', '%2', 45000, 46000, '%5'), (2, '%3', '%4', 45000, 45900, '%5')")
+                      .arg(QString::fromUtf8(texts.regulars), QString::fromUtf8(texts.regularsComment),
+                           QString::fromUtf8(texts.companies), QString::fromUtf8(texts.companiesComment),
+                           G().CurrentUserName));
+}
+
+// What the scenes of every language share.
 const char *const kRows[] = {
-    "INSERT INTO tbl_Groups (GroupID, GroupName, Comments, Created, MutDate, MutUser) VALUES "
-    "(1, 'Stammgäste', 'Kommen jeden Freitag', 45000, 46000, 'Anna Berger'), "
-    "(2, 'Firmen', 'Rechnung per Post', 45000, 45900, 'Anna Berger')",
     "UPDATE tbl_Users SET Login='Brisk' WHERE UserTypeFX=1",
 };
 
@@ -89,9 +126,11 @@
             form.Unload();
     });
 
-    for (const char *language : {"Deutsch", "English"}) {
-        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(language)).toLower();
-        demo::UseLanguage(QLatin1String(language));
+    for (const SceneTexts &texts : kScenes) {
+        const QString language = QLatin1String(texts.language);
+        const QString suffix = QStringLiteral("-%1.png").arg(language).toLower();
+        demo::UseLanguage(language);
+        PutGroups(texts);
 
         G().UseUserManagement = false;
         frm_EditorGroups &groups = forms::Get<frm_EditorGroups>();
@@ -108,9 +147,9 @@
 
         // The user changes a group another workstation changed meanwhile.
         groups.ShowID(1);
-        groups.tbx_GroupName->SetText(QStringLiteral("Stammgäste Freitag"));
-        other->Execute(QStringLiteral("UPDATE tbl_Groups SET Comments='Samstags, %1' WHERE GroupID=1")
-                           .arg(QLatin1String(language)));
+        groups.tbx_GroupName->SetText(QString::fromUtf8(texts.renamed));
+        other->Execute(QStringLiteral("UPDATE tbl_Groups SET Comments='%1' WHERE GroupID=1")
+                           .arg(QString::fromUtf8(texts.otherComment)));
         shot = folder + QStringLiteral("/conflict-question") + suffix;
         groups.SaveClick();
 
@@ -119,7 +158,7 @@
         groups.tbx_GroupName->setFocus();
         groups.tbx_GroupName->SetText(QString());
         QTest::keyClicks(groups.tbx_GroupName->Editor(),
-                         QStringLiteral("Firmenkunden mit Rechnung per Post und Rabatt ab zwanzig"));
+                         QString::fromUtf8(texts.tooLong));
         status |= demo::GrabAround({&groups}, 0, folder + QStringLiteral("/name-box-full") + suffix) ? 0 : 1;
 
         // The next group's row can't be read (its table damaged): the
